textPdf only handles plain ASCII reliably. Accented letters are written as Latin-1 bytes under a font that declares no encoding, so a reader may take them for other characters, and Greek letters, dashes or curly quotes are lost altogether. Decks built with it therefore cannot carry ordinary lecture text.

Text passed to textPdf should keep its characters, so that a PDF reader can recover them, for up to 128 different non-ASCII characters per document. Past that number, a question mark is acceptable. Documents whose text is entirely ASCII should come out exactly as they do today.

The trouble starts in pdfString. It converts the line with toLatin1 and copies the resulting bytes into a PDF literal string, adding a backslash before parentheses and backslashes. Any character outside Latin-1 is gone at that point: in practice Qt puts a question mark in its place. A line such as "β-blockers" reaches the content stream as "(?-blockers)", and no reader can recover the Greek letter from that.

Latin-1 characters survive the conversion, but they have a second problem. textPdf describes its font as a Type1 Helvetica with no /Encoding entry, so a reader uses the built-in encoding of the font, which for Helvetica is StandardEncoding. That encoding agrees with Latin-1 for most of ASCII and for little else. The letter "é" is written as byte 0xE9, which StandardEncoding assigns to "Ø". The comment on pdfString says Latin-1 characters come out as written, and that holds for the bytes but not for what they mean.

This matters beyond the unit tests, because the demo data tool also builds its PDFs through textPdf. Lecture text naturally contains dashes, quotation marks, Greek letters and accented names. An ingest test that wants to check such text currently has no simple way to produce the input.

A simple font uses one byte per character, so a document can have at most 256 codes. I leave the ASCII codes alone, which leaves the 128 codes from 0x80 to 0xFF for everything else. A fixture is unlikely to need more distinct characters than that. The alternative is a composite font with two-byte codes, but that would need a descendant font and probably an embedded font program, which is far too much for a test helper.

Declaring /WinAnsiEncoding alone would be the smallest step. It fixes the accented letters, and it has codes for the dashes, curly quotes, bullet and euro sign. It has no Greek letters and few mathematical signs, though, so "β-blockers" would still be lost. I therefore use WinAnsiEncoding as the base, and give any character it lacks a code that the document does not otherwise need.

The codes have to be settled for the whole document before any page is written, since all pages share the one font. assignFontCodes first collects every non-ASCII character along with its WinAnsiEncoding code, or -1 if it has none. Only then does it hand out free codes, starting at 0x80 and skipping those already taken. With a single pass, a Greek letter on the first page could take the code that a euro sign on the second page needs.

A QMap keyed by code point suits this well. Iteration follows code point order, so the same text always yields the same PDF bytes, which a QHash would not guarantee. ASCII characters are not stored in the map: pdfString looks up each code point and falls back to its own value. An empty map then means that the document is entirely ASCII.

The font has to state the meaning of the codes in two ways. /Encoding selects glyphs, with a /Differences array for the characters that WinAnsiEncoding lacks, using names of the form uni03B2. /ToUnicode gives the text value of each code, which is what text extraction normally relies on. Readers vary in what they do with a code that is absent from a ToUnicode map, so I also include a range for printable ASCII rather than depend on a fallback. CMap sections are limited to 100 entries, so the bfchar entries are split when there are more.

For "β-blockers" on its own, "β" takes code 0x80. The string in the content stream becomes an opening parenthesis, byte 0x80, "-blockers" and a closing parenthesis. The font has 128 /uni03B2 in its /Differences, and the CMap maps <80> to <03B2>. A reader that honours /ToUnicode recovers the original line.

A line "naïve — β" exercises all three cases. Today "ï" is written as byte 0xEF with no encoding to explain it, and both the em dash and "β" become question marks. Afterwards "ï" is still byte 0xEF, now backed by WinAnsiEncoding. The em dash gets its WinAnsiEncoding code 0x97, and "β" gets 0x80. Only "β" appears in /Differences, while all three have an entry in the CMap.

Characters outside the Basic Multilingual Plane need some care, because a QString holds them as two UTF-16 units. Iterating over toUcs4 treats each as one character with one code, and the CMap writes its value as a surrogate pair, which is the form ToUnicode requires. If a document has more than 128 distinct non-ASCII characters, those left without a code are written as "?", much like the present replacement. Such characters must stay out of both font tables, or the real question mark would be given a wrong meaning, so both helpers skip codes below 0x80.

Existing callers pass mostly ASCII, I expect, so their output should not move. I reserve the font's number directly after the catalog and page tree, so it is still object 3, and I set the same dictionary text as today when the map is empty. The CMap stream is added only when it is needed. In documents that do contain other characters, it becomes object 4 and the objects after it are numbered one higher.

One side effect appears only in documents with non-ASCII text. StandardEncoding treats bytes 0x27 and 0x60 as curly quotes, whereas WinAnsiEncoding treats them as the straight apostrophe and the grave accent. The new reading matches the string that the caller passed. I leave the ASCII-only font as it is, because adding an encoding there would alter every existing document for a purpose nobody needs here.

A test should extract a page holding "naïve — β" and compare it with the input, which covers a Latin-1 letter, a WinAnsiEncoding character and an assigned one together. A second should put "β" on the first page and "€" on the next, so that a clash over code 0x80 would show. A third should check that an ASCII document contains no /ToUnicode. Whether the extraction code honours /ToUnicode in a simple font still has to be checked before the first two are written.

@@ -5,16 +5,68 @@
  * the slides. PdfBuilder numbers objects from 1 in the order they are reserved, so an object can
  * be referenced before its body is set. build then lays out every object, the cross-reference
  * table and the trailer. textPdf uses it to make one page per string list, drawn in Helvetica.
+ * When the text goes beyond ASCII, the font also gets an encoding and a ToUnicode map, so that
+ * readers can recover the characters.
  */
 #include "DeckFixtures.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <zip.h>
 
 namespace quillon::testing {
 
 namespace {
+
+// The one-byte font code of each non-ASCII character in a document, keyed by code point. ASCII
+// characters are their own codes and are left out.
+using FontCodes = QMap<uint, int>;
+
+// The characters of WinAnsiEncoding at codes 0x80 to 0x9F; 0 marks a code that has none.
+constexpr char16_t winAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Returns the character's code in WinAnsiEncoding, or -1 if the encoding lacks it.
+int winAnsiCode(uint ch) {
+    // Outside 0x80 to 0x9F the encoding agrees with Latin-1.
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return int(ch);
+    for (int i = 0; i < 32; ++i) {
+        if (winAnsiHigh[i] == ch)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Chooses the codes for a whole document, since its pages share one font. Characters known to
+// WinAnsiEncoding keep their code there; the others share out the codes from 0x80 up that the
+// document leaves free. Once those run out, the remaining characters become '?'.
+FontCodes assignFontCodes(const QList<QStringList>& pages) {
+    FontCodes codes;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines) {
+            for (uint ch : line.toUcs4()) {
+                if (ch >= 0x80)
+                    codes.insert(ch, winAnsiCode(ch));
+            }
+        }
+    }
+    const QList<int> taken = codes.values();
+    int next = 0x80;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (it.value() >= 0)
+            continue;
+        while (next <= 0xFF && taken.contains(next))
+            ++next;
+        it.value() = next <= 0xFF ? next++ : int('?');
+    }
+    return codes;
+}
 
 // toHtmlEscaped turns &, <, > and " into entities, which covers both element text and attribute
 // values.
@@ -23,15 +75,68 @@
 }
 
 // Produces a PDF literal string. Parentheses and backslashes get a backslash, so "a(b" becomes
-// "(a\(b)". Text goes through toLatin1, so only Latin-1 characters come out as written.
-QByteArray pdfString(const QString& text) {
+// "(a\(b)". Each character is written as its code in `codes`, or as itself when it is not there.
+QByteArray pdfString(const QString& text, const FontCodes& codes) {
     QByteArray out = "(";
-    for (char c : text.toLatin1()) {
+    for (uint ch : text.toUcs4()) {
+        const char c = char(codes.value(ch, int(ch)));
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + ")";
+}
+
+QByteArray hexNumber(uint value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The character as UTF-16 hex digits: one unit, or a surrogate pair above U+FFFF.
+QByteArray utf16Hex(uint ch) {
+    if (ch < 0x10000)
+        return hexNumber(ch, 4);
+    return hexNumber(QChar::highSurrogate(ch), 4) + hexNumber(QChar::lowSurrogate(ch), 4);
+}
+
+// The font's /Encoding value: WinAnsiEncoding, with a /Differences entry for each character that
+// was given a code of its own.
+QByteArray fontEncoding(const FontCodes& codes) {
+    QByteArray differences;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        // A code below 0x80 is the '?' of a character that got none.
+        if (it.value() < 0x80 || winAnsiCode(it.key()) >= 0)
+            continue;
+        differences += " " + QByteArray::number(it.value()) + (it.key() < 0x10000 ? " /uni" : " /u") +
+                       hexNumber(it.key(), 4);
+    }
+    if (differences.isEmpty())
+        return "/WinAnsiEncoding";
+    return "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >>";
+}
+
+// The CMap for the font's /ToUnicode entry. It covers printable ASCII as well, so readers need no
+// fallback for the codes that `codes` leaves out.
+QByteArray toUnicodeCMap(const FontCodes& codes) {
+    QList<QByteArray> mappings;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.value() >= 0x80)
+            mappings.append("<" + hexNumber(uint(it.value()), 2) + "> <" + utf16Hex(it.key()) + ">\n");
+    }
+    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Tests) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Tests-UCS def\n/CMapType 2 def\n"
+                      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                      "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n";
+    // A bfchar section may hold at most 100 entries.
+    const qsizetype sectionLimit = 100;
+    for (qsizetype first = 0; first < mappings.size(); first += sectionLimit) {
+        const QList<QByteArray> section = mappings.mid(first, sectionLimit);
+        cmap += QByteArray::number(section.size()) + " beginbfchar\n";
+        for (const QByteArray& mapping : section)
+            cmap += mapping;
+        cmap += "endbfchar\n";
+    }
+    return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
 
 } // namespace
@@ -204,14 +309,21 @@
     // is object 3.
     const int catalog = pdf.reserve();
     const int pageTree = pdf.reserve();
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int font = pdf.reserve();
+    const FontCodes codes = assignFontCodes(pages);
+    QByteArray fontBody = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+    // Text that is all ASCII needs neither an encoding nor a ToUnicode map.
+    if (!codes.isEmpty())
+        fontBody += " /Encoding " + fontEncoding(codes) + " /ToUnicode " +
+                    ref(pdf.addStream(toUnicodeCMap(codes)));
+    pdf.set(font, fontBody + " >>");
     QByteArray kids;
     for (const QStringList& lines : pages) {
         // The font is set to 20 points, text starts at (72, 720), and lines are spaced 24 points
         // apart. T* after each Tj moves down one line.
         QByteArray content = "BT /F1 20 Tf 72 720 Td 24 TL";
         for (const QString& line : lines)
-            content += " " + pdfString(line) + " Tj T*";
+            content += " " + pdfString(line, codes) + " Tj T*";
         content += " ET";
         const int stream = pdf.addStream(content);
         const int page = pdf.add("<< /Type /Page /Parent " + ref(pageTree) +
